The renderer redraws cells whose attribute changed only in a way the terminal never shows. In monochrome, two attributes that come out with the same bold and reverse are still treated as different, and in colour so are two that differ only in the blink bit. Such cells should send nothing, also right after the screen is cleared, because RenderFrame promises silence when the terminal already shows the model.

The drawing loop in `Render` decides whether a cell needs work with `want == last_.cells[r - 1][c - 1]`, and `Cell` equality compares the raw attribute byte. What reaches the terminal is coarser than that byte. In monochrome only bold and reverse survive, and in colour the blink bit is dropped. Two different attributes can therefore produce the same picture, yet the loop goes on to move the cursor and draw the cell again. The header says that nothing is appended when the terminal already shows the model, and this case breaks that promise.

Take a monochrome terminal showing an `A` with attribute 0x07, and a model that now holds the same `A` with 0x17, which is light grey on blue. Neither attribute is bold or reverse, so both look plain. Today the two cells compare unequal, and the `A` is sent again, with a cursor move if the cursor is elsewhere. With the change, the recorded cell takes 0x17 before the loop runs, the comparison succeeds and the cell costs no bytes. In colour, 0x07 against 0x87 goes the same way.

I could loosen the comparison in the loop alone, but `ClearingIsCheaper` is consulted before the loop and probably counts changed cells by the same raw equality. A screen whose attributes all change invisibly could then still trigger a full clear. Bringing `last_.cells` up to date first lets every later comparison stay as it is. The price is one more pass over the 80 by 25 cells, and nearly all of them leave it at the first test.

The pass has to run at two moments. On a drawn screen it comes before the clearing decision, for the reason above. After `Clear` it runs again, because the cleared cells all carry `blank_attr`, while other blanks in the model may hold an attribute that looks the same. A monochrome screen cleared with 0x07 already shows a blank panel of 0x17 correctly, so that panel needs no drawing. The character must match as well as the look. That also protects a colour terminal without back-colour erase: there, cleared cells are probably recorded with character 0, which `Shown` never returns, so each of them is still written in its own colours. I leave `last_.erased` alone, since nothing is drawn and the terminal's foreground in those cells has not changed.

A test should render a monochrome frame with the cursor hidden, change some cells from 0x07 to 0x17, and expect an empty second output along with the new attributes in the state. The same check in colour with 0x07 and 0x87 covers the blink bit. A change from 0x07 to 0x70 in monochrome must still send bytes, because it turns reverse on. Finally, a first colour frame without `back_color_erase` should still write every cell, blanks included.

@@ -97,12 +97,18 @@
       out_ += "\x1b[?25l";  // before drawing, so it does not dance across the screen
       last_.shown = 0;
     }
+    // Before the choice to clear, so that changes nobody can see do not count towards it.
+    if (last_.drawn) AdoptLookalikes();
     uint8_t blank_attr = CommonBlankAttr();
     if (last_.drawn && ErasesInColour() && ClearingIsCheaper(blank_attr)) last_.drawn = false;
-    if (!last_.drawn) Clear(blank_attr);
+    if (!last_.drawn) {
+      Clear(blank_attr);
+      AdoptLookalikes();  // blanks of another attribute may look just like the cleared ones
+    }
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c <= kColumns; ++c) {
         Cell want = Shown(now_.at(r, c));
+        // Cells that only differ in what an attribute does not show are equal by now.
         if (want == last_.cells[r - 1][c - 1]) continue;
         // The cell after the one just written needs no move: the common case, checked here.
         if (last_.wrap_pending || last_.row != r || last_.column != c) MoveTo(r, c);
@@ -123,6 +129,22 @@
   }
 
  private:
+  // Different attributes can look the same: in monochrome only bold and reverse show, and in
+  // colour the blink bit does not. A cell that changed only in such a way is already right on the
+  // terminal, so its new attribute is recorded and nothing is sent. A cell cleared in the
+  // terminal's default colours (kTerminalDefault) has byte 0, which no shown cell has, so it is
+  // never taken for a lookalike.
+  void AdoptLookalikes() {
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kColumns; ++c) {
+        Cell want = Shown(now_.at(r, c));
+        Cell& shown = last_.cells[r - 1][c - 1];
+        if (want == shown || want.ch != shown.ch) continue;
+        if (LookOf(want.attr, options_) == LookOf(shown.attr, options_)) shown = want;
+      }
+    }
+  }
+
   // The colours most blank cells have: clearing in them leaves only the rest to draw.
   uint8_t CommonBlankAttr() const {
     int count[256] = {};
